When text shaping goes wrong, the result codes say too little. `ScriptShape` returns `E_OUTOFMEMORY` both when shaping itself fails and when the caller's glyph array is too small, and a text with too many glyphs gets a bare `E_INVALIDARG`. `ScriptPlace` returns `S_OK` even when the glyphs do not match the last shaping and so lose their kerning and mark placement. With the environment variable `UNISCRIBE_TRACE` set to a non-empty value, these four cases should each be explained on stderr, with the relevant counts but not the text. Results and outputs must stay as they are.

The result codes here are fixed by the interface, and they are coarse. In `ShapeWord`, a false return from `shaper.Shape` becomes `E_OUTOFMEMORY`. In `ScriptShape`, a word with more glyphs than `maxGlyphs` becomes `E_OUTOFMEMORY` too. The first means that shaping itself failed; the second is the ordinary request for a larger array. A caller that enlarges its array and retries cannot tell which one it hit, so a real shaping failure looks like an array that is never large enough. The third case is a text that shapes into more than `kMostGlyphs` glyphs. It gives `E_INVALIDARG`, which reads like a bad pointer or length.

The quietest case is in `ScriptPlace`. The `shapedHere` flag records whether the glyphs match `data->lastShaped`, and when they do not, the interface documents that the glyphs get their plain advances. The call still succeeds, so the only symptom is text with its kerning gone or its marks in the wrong position. That can come from placing glyphs out of step with shaping, and nothing at present points to it.

I can't change the codes, because callers rely on `E_OUTOFMEMORY` to mean "enlarge and call again". Setting the thread's last error would be another channel, but these functions don't document it, and it could overwrite a value that someone else is about to read. A line on stderr leaves the contract alone. It has to be optional, though: programs draw the same strings frame after frame, and both a small first array and plain placement are legitimate, so unconditional output would flood a healthy run. I therefore gate it on `UNISCRIBE_TRACE`, read once into a function-local static. Without the variable, these paths only pay for a test of a bool, plus one function call in the placement case.

The messages carry counts, glyph indices and, for a failed shaping, the script id. I deliberately leave the characters out, since the text may be something a user typed and the numbers are enough to separate the causes. I pass `eScript` through `unsigned{}` because it is a bit field going into a variadic call, and the sizes are printed with `%zu`.

Take a text of 6 characters that shapes into 6 glyphs, with `maxGlyphs` equal to 4. Today the caller gets `E_OUTOFMEMORY` and nothing else. With tracing on it gets the same code, and stderr says `uniscribe: ScriptShape: 6 characters need 6 glyphs, the array holds 4`. If shaping had failed instead, the line would say that shaping 6 characters failed and give the script id, so the two causes of the same code can be told apart.

For placement, suppose the last shaping gave glyphs 36 and 57 and the caller places 36 and 58. `shapedHere` is false, and today that goes by without a word. With tracing on, the line says that glyph 1 is 58 where the last shaping gave 57. If the caller passes 3 glyphs instead, the counts differ, so the message reports 3 against 2 and the helper returns before indexing anything. That order matters, because the loop below it indexes `shaped` up to `count` and is only safe once the sizes are equal.

The new output comes before each early return, or before the placement work starts, and it writes to none of the caller's arrays. The shaping condition and the glyph limit keep their order and their codes. A text with exactly `kMostGlyphs` glyphs is still accepted, and an array of exactly the needed size still produces no message, because both comparisons remain strict. Other failures, such as a rejected argument or a cache that cannot be resolved, stay silent; their codes are less ambiguous, and I want the trace to stay focused on shaping.

A test should pin down that the same calls return the same codes with and without the variable. It should also capture stderr for the small array and for the mismatched placement, both with different counts and with equal counts but one different glyph. Since the variable is read only once, it must be set before the first traced case in the process, so such a test probably needs a process of its own. The two remaining cases are harder to provoke: one needs shaping to fail, the other needs more than 65536 glyphs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +76,33 @@
   return true;
 }
 
+// Whether stderr is told why a shaping failed or a placement is plain: when UNISCRIBE_TRACE is
+// set and not empty. Read once; the messages never hold the text itself.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UNISCRIBE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells where the glyphs to place differ from the last shaping's.
+void TracePlainPlacement(const std::vector<ShapedGlyph>& shaped, const WORD* glyphs, int count) {
+  if (!Tracing()) return;
+  if (shaped.size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "uniscribe: ScriptPlace: plain: %d glyphs, the last shaping gave %zu\n",
+                 count, shaped.size());
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const WORD last = shaped[static_cast<std::size_t>(i)].glyph;
+    if (last == glyphs[i]) continue;
+    std::fprintf(stderr, "uniscribe: ScriptPlace: plain: glyph %d is %u, the last shaping gave %u\n",
+                 i, unsigned{glyphs[i]}, unsigned{last});
+    return;
+  }
+}
+
 long long FloorDiv64(long long value) { return value >= 0 ? value / 64 : -((-value + 63) / 64); }
 
 int ClampedInt(long long value) {
@@ -129,10 +158,22 @@
   request.scriptId = analysis.eScript;
   request.inhibitLigatures = analysis.s.fInhibitLigate;
   std::vector<ShapedGlyph>& shaped = word.shaped;
-  if (!shaper.Shape(request, shaped)) return E_OUTOFMEMORY;
+  if (!shaper.Shape(request, shaped)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "uniscribe: ScriptShape: shaping %d characters of script %u failed\n",
+                   length, unsigned{analysis.eScript});
+    }
+    return E_OUTOFMEMORY;
+  }
   // Every character merged away (invisible ones in a face without a blank): one blank glyph.
   if (shaped.empty()) shaped.push_back(ShapedGlyph{shaper.BlankGlyph(), 0, 0, 0, 0, true});
-  if (shaped.size() > kMostGlyphs) return E_INVALIDARG;
+  if (shaped.size() > kMostGlyphs) {
+    if (Tracing()) {
+      std::fprintf(stderr, "uniscribe: ScriptShape: %d characters gave %zu glyphs, over %zu\n",
+                   length, shaped.size(), kMostGlyphs);
+    }
+    return E_INVALIDARG;
+  }
   const bool logicalOrder = analysis.fRTL && analysis.fLogicalOrder;
   if (logicalOrder) std::reverse(shaped.begin(), shaped.end());
   word.clusters = LogicalClusters(shaped, length, analysis.fRTL && !logicalOrder);
@@ -174,7 +215,13 @@
         key, made, uniscribe::ShapedWordBudget(), uniscribe::ShapedWordTotals());
     if (kept != nullptr) word = kept;
   }
-  if (word->glyphs.size() > static_cast<std::size_t>(maxGlyphs)) return E_OUTOFMEMORY;
+  if (word->glyphs.size() > static_cast<std::size_t>(maxGlyphs)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "uniscribe: ScriptShape: %d characters need %zu glyphs, the array holds %d\n",
+                   length, word->glyphs.size(), maxGlyphs);
+    }
+    return E_OUTOFMEMORY;
+  }
   std::copy(word->glyphs.begin(), word->glyphs.end(), glyphs);
   std::copy(word->visAttrs.begin(), word->visAttrs.end(), visAttrs);
   std::copy(word->clusters.begin(), word->clusters.end(), clusters);
@@ -195,6 +242,7 @@
   if (FAILED(resolved)) return resolved;
   const uniscribe::Shaper& shaper = *data->shaper;
   const bool shapedHere = SameGlyphs(data->lastShaped, glyphs, count);
+  if (!shapedHere) TracePlainPlacement(data->lastShaped, glyphs, count);
   thread_local std::vector<int> placed;
   thread_local std::vector<GOFFSET> moved;
   placed.assign(static_cast<std::size_t>(count), 0);
